Stepping a downward sector back one row copies its whole list into the step room, even when no entry came or went in that step. Such steps should update the sector's own list and need no room, with the same resulting entries, so quiet rows cost less.

`_StepBack` finds the step's slices of the three change lists, computes `size` and reserves that many entries in `room->work[1]`. It then builds the earlier row's list there, copying each run of staying entries with `memcpy`, subtracting each slope from its start and working out the restarted starts again. When `came` and `went` are both empty for the step, there is just one run, the whole list. Every entry keeps its position, so the copy gains nothing, and the reservation can fail for a step that needs no extra space.

The copy is only needed because entries shift when something came or went. Testing `came == cameEnd && went == wentEnd` before the reservation picks out exactly the steps where nothing shifts. I don't also require `restarted` to be empty. A restart changes an entry's recipe, start and slope but not its position, so it can be applied in place just as well. Both paths need the same slope move and restart handling, so I put them in one local lambda, `moveBack`, instead of keeping two copies that could drift apart. It advances `restarted` by reference, so the general loop still consumes restarts run by run.

Take three entries with starts 10.0, 20.5 and 31.0 and slopes 0, 0.5 and -1, and no changes in the step. Today `size` is 3, three entries are copied, and the starts become 10.0, 20.0 and 32.0. With the change, the same values are written straight into `sector->list.entries`, and `room` is untouched. If one entry came at position 1 instead, `size` is 2 and the general path runs as before, with a first run of one entry.

An empty list with no changes returns true without touching any entry. `sector->count` needs no update on the in-place path because it can't have changed. The one difference a caller could notice is that a quiet step no longer returns false when memory is short; any growth of the work buffer waits for a step that shifts entries. A test should compare winners against visiting every point, on a layout with quiet rows, rows with only restarts, and rows where entries come and go.

@@ -86,6 +86,22 @@
   const _Went* wentEnd = log.went.changes + log.went.stepStart[step + 1];
   const _Restart* restarted = log.restarted.changes + log.restarted.stepStart[step];
   const _Restart* restartedEnd = log.restarted.changes + log.restarted.stepStart[step + 1];
+  // Moves the starts of entries from .. to - 1, already at their places on the new row, by one
+  // row, and works out those that changed.
+  const auto moveBack = [&](_Entry* entries, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) entries[k].start -= entries[k].slope;
+    for (; restarted < restartedEnd && restarted->position < to; ++restarted) {
+      const _Pos start = _PosOf(row, restarted->recipe);
+      _Entry& e = entries[restarted->position];
+      e.startRecipe = start.recipe;
+      e.start = start.v;
+      e.slope = start.slope;
+    }
+  };
+  if (came == cameEnd && went == wentEnd) {  // every entry keeps its place: no copy needed
+    moveBack(sector->list.entries, 0, sector->count);
+    return true;
+  }
   const int64_t size = int64_t(sector->count) - (cameEnd - came) + (wentEnd - went);
   if (!_ReserveOf(&room->work[1].entries, &room->work[1].capacity, size)) return false;
   _Entry* out = room->work[1].entries;
@@ -97,13 +113,7 @@
     if (came < cameEnd && *came - i < run) run = *came - i;
     if (went < wentEnd && went->position - n < run) run = went->position - n;
     if (run > 0) std::memcpy(out + n, in + i, sizeof(_Entry) * size_t(run));
-    for (int32_t k = n; k < n + run; ++k) out[k].start -= out[k].slope;
-    for (; restarted < restartedEnd && restarted->position < n + run; ++restarted) {
-      const _Pos start = _PosOf(row, restarted->recipe);
-      out[restarted->position].startRecipe = start.recipe;
-      out[restarted->position].start = start.v;
-      out[restarted->position].slope = start.slope;
-    }
+    moveBack(out, n, n + run);
     n += run;
     i += run;
     if (came < cameEnd && *came == i) {
